When a check in these decode sequence tests fails, the output rarely says what went wrong. A picture mismatch is reported as a bare false, a mismatch in the compressed data gives no position, and a disagreement between the one-pass load and the two-step load does not say which step failed. The pair trace also omits how the earlier decode ended, although the test is about exactly that. Failures should carry enough detail to start from: sizes, the first difference, the failing step and the case concerned. What the tests check must stay the same.

The first test decodes every case after every other one on a single thread and compares the result with what a fresh thread gave. The picture comparison is EXPECT_TRUE(r.img == seuls[b].img), so a failure prints the expression and the fact that it is false. That does not separate a null image from a picture of the wrong size, or from one with a single wrong pixel. Those point to very different faults in a decompressor that is kept between decodes, so the difference matters to whoever reads the log.

The trace around that comparison names both cases but not how the first one ended. The comment above the test says the result must hold however the earlier decode ended, so that ending is the first thing I want to know when a pair fails. State left behind by a decode that gave up is a different suspect from state left by one that finished. At present the result of Decode(cas[a]) is simply discarded.

The second test has the same weakness in three places. EXPECT_TRUE(b.Bitmap() == a.Bitmap()) is as mute as the comparison in the first test. EXPECT_EQ(b.Data(), a.Data()) leaves the printing to the test library, which probably shows the leading elements of each array and not the place where they diverge. ASSERT_EQ(lB, lA) compares two booleans, and lA merges LoadFromReader and Decode into one value, so a false there hides which of the two calls refused the data.

For pictures I want a function that returns testing::AssertionResult and takes its verdict from the same QImage equality operator as today. Only when that operator says no does it look for an explanation. This keeps the check exactly as strict as it is, which a pixel loop written as the verdict would not guarantee. The explanation starts with width, height and format, because a pixel scan makes no sense when those differ. Otherwise it counts the differing pixels and gives the first one in row order, with both values in hexadecimal.

Take two pictures of 67 by 45 in the same format that differ only at (3, 2), where one holds red and the other black. Today the report is just false. With MemeImage it reads that 1 of 3015 pixels differ, first at (3, 2), got ffff0000, expected ff000000. If the decode gave a null image instead, the message says 0 x 0 in format 0 against 67 x 45 in format 4, and the reader knows at once that there was no picture at all.

One edge case remains there: the equality operator may refuse two images whose size, format and pixels all agree, since it can take other image properties into account. The function must not then claim a first differing pixel that does not exist, so it says that those three agree and the images are still unequal. Two null images compare equal through the operator and never reach the explanation.

For the compressed data, a sibling function keeps QByteArray equality as the verdict and reports both sizes and the index of the first difference. The scan stops at the end of the shorter array, so a pure prefix gives that length as the index. If the one-pass load kept 1005 bytes and the plain load 1000, with the first 1000 identical, the message gives 1005, 1000 and byte 1000. That suggests a load that ran past the end of the JPEG, which a dump of leading bytes would not show.

For the trace I turn the result of the first decode into one word: failed, incomplete or complete. I could keep the whole TResultat in a local variable, but its image would then stay allocated during the second decode, whereas today it is released before that decode starts. Reusing memory that was just freed is part of what a worker thread does, so I pass the temporary straight to Issue and keep only the returned literal. The trace is then set after the first decode instead of before it, which loses nothing because Decode makes no check of its own.

In the load comparison I give the result of LoadFromReader its own variable and derive lA from it with the same short-circuit, so Decode still runs only after a successful load. The message states whether LoadFromReader succeeded and where both readers stand. When lA is false and the load succeeded, the decode is what failed. The check on seuls[8] also prints the name of the case, because a bare index says nothing and would silently point elsewhere if the list of cases were reordered.

No new case is needed, since every condition is the one checked today and the extra text appears only on failure. The cost on success is one equality test per comparison, as now, because the scans run only after a mismatch. Everything used comes from Qt types and the test library already at work here, so no further include is required.

@@ -85,6 +85,50 @@
   return r;
 }
 
+// How a decode ended, in a word for the traces.
+const char* Issue(const TResultat& r)
+{
+  if (!r.lOK)
+    return "failed";
+  return r.lIncomplet ? "incomplete" : "complete";
+}
+
+// Equality of two pictures, which says on failure how they differ: their
+// sizes and formats, or the count of differing pixels and the first of them.
+testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue)
+{
+  if (obtenue == attendue)
+    return testing::AssertionSuccess();
+  if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+    return testing::AssertionFailure() << "got " << obtenue.width() << " x " << obtenue.height() << " in format "
+                                       << int(obtenue.format()) << ", expected " << attendue.width() << " x "
+                                       << attendue.height() << " in format " << int(attendue.format());
+  int nDifferents = 0;
+  QPoint premier;
+  for (int y = 0; y < obtenue.height(); ++y)
+    for (int x = 0; x < obtenue.width(); ++x)
+      if (obtenue.pixel(x, y) != attendue.pixel(x, y) && nDifferents++ == 0)
+        premier = QPoint(x, y);
+  if (nDifferents == 0)
+    return testing::AssertionFailure() << "same size, format and pixels, yet unequal";
+  return testing::AssertionFailure() << nDifferents << " of " << obtenue.width() * obtenue.height()
+                                     << " pixels differ, first at (" << premier.x() << ", " << premier.y()
+                                     << "): got " << QString::number(obtenue.pixel(premier), 16).toStdString()
+                                     << ", expected " << QString::number(attendue.pixel(premier), 16).toStdString();
+}
+
+// Equality of two byte arrays, which says on failure where they part.
+testing::AssertionResult MemesOctets(const QByteArray& obtenus, const QByteArray& attendus)
+{
+  if (obtenus == attendus)
+    return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < obtenus.size() && i < attendus.size() && obtenus[i] == attendus[i])
+    ++i;
+  return testing::AssertionFailure() << "got " << obtenus.size() << " bytes, expected " << attendus.size()
+                                     << ", first difference at byte " << i;
+}
+
 } // namespace
 
 // Whatever a thread decoded before, and however it ended, a decode gives
@@ -95,16 +139,17 @@
   std::vector<TResultat> seuls(cas.size());
   for (size_t i = 0; i < cas.size(); ++i)
     std::thread([&, i] { seuls[i] = Decode(cas[i]); }).join();
-  EXPECT_FALSE(seuls[8].lOK);  // nothing for the quantisation
+  EXPECT_FALSE(seuls[8].lOK) << cas[8].nom;  // nothing for the quantisation
   // Every case after every other, in both orders, on this thread.
   for (size_t a = 0; a < cas.size(); ++a) {
     for (size_t b = 0; b < cas.size(); ++b) {
-      SCOPED_TRACE(cas[a].nom + " then " + cas[b].nom);
-      Decode(cas[a]);
+      // Only the word is kept: the first picture is freed before the second decode.
+      const char* cIssue = Issue(Decode(cas[a]));
+      SCOPED_TRACE(cas[a].nom + " (" + cIssue + ") then " + cas[b].nom);
       const TResultat r = Decode(cas[b]);
       EXPECT_EQ(r.lOK, seuls[b].lOK);
       EXPECT_EQ(r.lIncomplet, seuls[b].lIncomplet);
-      EXPECT_TRUE(r.img == seuls[b].img);
+      EXPECT_TRUE(MemeImage(r.img, seuls[b].img));
     }
   }
 }
@@ -127,21 +172,23 @@
     auto f2 = TLecteurOctets::DeMemoire(fichier);
     ASSERT_TRUE(f1->Place(10) && f2->Place(10));
     TJPEGImage a, b;
-    const bool lA = a.LoadFromReader(*f1, nTaille) && a.Decode();
+    const bool lChargee = a.LoadFromReader(*f1, nTaille);
+    const bool lA = lChargee && a.Decode();
     const bool lB = b.LoadFromReaderDecoded(*f2, nTaille);
-    ASSERT_EQ(lB, lA);
+    ASSERT_EQ(lB, lA) << "LoadFromReader " << (lChargee ? "succeeded" : "failed") << ", its reader at "
+                      << f1->Position() << ", the one-pass reader at " << f2->Position();
     if (!lA)
       continue;
     EXPECT_TRUE(b.DecodeeAuChargement());
     EXPECT_FALSE(a.DecodeeAuChargement());
     EXPECT_EQ(f2->Position(), f1->Position());
-    EXPECT_EQ(b.Data(), a.Data());
+    EXPECT_TRUE(MemesOctets(b.Data(), a.Data()));
     EXPECT_EQ(b.ImageWidth(), a.ImageWidth());
     EXPECT_EQ(b.ImageHeight(), a.ImageHeight());
     EXPECT_EQ(b.Grayscale(), a.Grayscale());
     EXPECT_EQ(b.ProgressiveEncoding(), a.ProgressiveEncoding());
     EXPECT_EQ(b.DecodageIncomplet(), a.DecodageIncomplet());
-    EXPECT_TRUE(b.Bitmap() == a.Bitmap());
+    EXPECT_TRUE(MemeImage(b.Bitmap(), a.Bitmap()));
     EXPECT_EQ(b.Scale(), jsFullSize);
   }
 }
